The position tests check the long text down to the second, but the numeric split of a longitude is not held to its seconds. The short text leaves the seconds out, so a wrong second in the split could pass as long as the printed text is right. Body entries carry that split, so it should be as trustworthy as the text. Please check degrees, minutes, seconds and sign for the worked longitudes, just below every sign boundary, at a full turn and across random longitudes, and include a longitude whose seconds have a fraction to truncate.

The worked cases in MatchesTheWorkedLongitudes start from FormatSignDms. The long text is compared with longText, and then testing::ShortTextOfLongText cuts a short text out of that same long text and compares it with shortText. Both checks look at what is printed. Neither calls SplitSignDms, although that function returns degrees, minutes, seconds and sign as numbers, and BodyEntry stores its result as place.

The seconds are the weak spot. The short text has the form "DD Sss MM", so any comparison through ShortPositionOf loses SignDms::seconds before the check is made. The comment above the ShortPositionOf test names the short text as the reference for the numeric path, and that reference cannot notice a wrong second. FormatSignDms probably prints the parts that SplitSignDms returns, in which case the two agree today. The tests should not depend on that, because the two could drift apart later.

Take 125 + 7.25 / 60 as an example. Under the present lines the test sees the long text 5° 7' 15" Leo and the short text "05 Leo 07", and both match. If SplitSignDms returned 16 seconds while the text still said 15, the short text built from the split would still be "05 Leo 07", and these cases would pass. With the expected parts {5, 7, 15, 4} in the table, the comparison uses the defaulted operator== of SignDms, and a 16 in place of the 15 fails at once.

I put the expected numbers into PositionCase rather than in a second table, so that each longitude states its split, its long text and its short text side by side. The loop can then also pass the handwritten parts to ShortPositionOf and compare the result with shortText. That checks the short formatter on its own, with no dependence on how the longitude was split. The existing comparisons of both texts stay as they are.

The six present cases give whole seconds on paper: 0, 30, 0, 0, 15 and 24. None of them shows what happens to a clear fraction of a second. I add 67.234375, which is 7 degrees into Gemini with 0.234375 of a degree left over. That remainder is 14.0625 minutes, and 0.0625 of a minute is 3.75 seconds. The declared behaviour is truncation, so the split is {7, 14, 3, 2} and the text is 7° 14' 3" Gem, where rounding would give 4. I choose this value because 0.234375 is 15/64 and therefore exact in binary, so the expectation does not hinge on floating-point error. It also puts a nonzero single digit in the seconds field, and I expect it without padding, like the other fields of the long text.

The boundary test has a similar hole. Its comment promises 29° 59' 59", but inside the loop only the degrees, the minutes and the sign are compared, and the seconds are checked only in the one long text for Aries after the loop. Comparing SplitSignDms(below) with {29, 59, 59, boundary - 1} brings all twelve boundaries up to what the comment says. The largest gap below a boundary is the one under 360, about 5.7e-14 degrees, which is roughly 2e-10 seconds, so truncation to 59 is safe there too. At 360 itself the long text already reads as the start of Aries, so the split should be four zeros, with sign 0 and not 12.

Handpicked values cannot cover the whole circle, so I also want a sweep that compares the split with the text. One option is to parse the seconds back out of the long text, but that needs more reading code and can fail in its own ways. Building a long text from the four numbers is simpler, and a string comparison shows a mismatch in readable form. LongTextOfParts does this with std::to_string and testing::SIGN_ABBREVIATIONS, so it shares no formatting code with the engine. It uses at() for the sign, so an index outside 0 to 11 throws instead of reading past the array.

The sweep is a test of its own, named after SplitSignDms, because the test that follows is about the short text and its name should stay true. It draws 100000 longitudes from a fixed seed, so a failure can be repeated, and stops at the first mismatch with ASSERT_EQ. It then visits each sign boundary from 0 to 360 and the double just below it, since a random draw is very unlikely to land there. For boundary 0 that neighbour is 0 again, which is harmless.

Only the tests change, and the engine's results stay as they are. The helper uses std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in. The comment above the worked cases counts the handmade longitudes, so it has to say three and explain the new one. The expected values follow from the truncation that the header documents and from the texts that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/support/position_text_reading.h"
 
@@ -12,22 +13,35 @@
 
 struct PositionCase {
     double longitude;
+    SignDms parts;
     const char* longText;
     const char* shortText;
 };
 
-// The four worked longitudes (0, 7.125, 125.5, 200.25) and two by hand:
-// 125 + 7.25 / 60 is 5° 7' 15" Leo, 359.99 is 29° 59' 24" Pis.
+// The long text that the four numbers of a split longitude stand for, written
+// out here without the engine's own formatting.
+std::string LongTextOfParts(const SignDms& parts) {
+    return std::to_string(parts.degrees) + "\u00B0 " + std::to_string(parts.minutes) + "' " +
+           std::to_string(parts.seconds) + "\" " +
+           std::string(testing::SIGN_ABBREVIATIONS.at(parts.sign));
+}
+
+// The four worked longitudes (0, 7.125, 125.5, 200.25) and three by hand:
+// 125 + 7.25 / 60 is 5° 7' 15" Leo, 359.99 is 29° 59' 24" Pis, and 67.234375
+// is 7° 14' 3.75" Gem, whose seconds are cut to 3 and not rounded to 4.
 TEST(PositionText, MatchesTheWorkedLongitudes) {
     const PositionCase cases[] = {
-        {0, "0\u00B0 0' 0\" Ari", "00 Ari 00"},
-        {7.125, "7\u00B0 7' 30\" Ari", "07 Ari 07"},
-        {125.5, "5\u00B0 30' 0\" Leo", "05 Leo 30"},
-        {200.25, "20\u00B0 15' 0\" Lib", "20 Lib 15"},
-        {125 + 7.25 / 60, "5\u00B0 7' 15\" Leo", "05 Leo 07"},
-        {359.99, "29\u00B0 59' 24\" Pis", "29 Pis 59"},
+        {0, {0, 0, 0, 0}, "0\u00B0 0' 0\" Ari", "00 Ari 00"},
+        {7.125, {7, 7, 30, 0}, "7\u00B0 7' 30\" Ari", "07 Ari 07"},
+        {125.5, {5, 30, 0, 4}, "5\u00B0 30' 0\" Leo", "05 Leo 30"},
+        {200.25, {20, 15, 0, 6}, "20\u00B0 15' 0\" Lib", "20 Lib 15"},
+        {125 + 7.25 / 60, {5, 7, 15, 4}, "5\u00B0 7' 15\" Leo", "05 Leo 07"},
+        {359.99, {29, 59, 24, 11}, "29\u00B0 59' 24\" Pis", "29 Pis 59"},
+        {67.234375, {7, 14, 3, 2}, "7\u00B0 14' 3\" Gem", "07 Gem 14"},
     };
     for (const PositionCase& c : cases) {
+        EXPECT_EQ(SplitSignDms(c.longitude), c.parts) << c.longitude;
+        EXPECT_EQ(ShortPositionOf(c.parts), c.shortText) << c.longitude;
         EXPECT_EQ(FormatSignDms(c.longitude), c.longText) << c.longitude;
         EXPECT_EQ(testing::ShortTextOfLongText(FormatSignDms(c.longitude)), c.shortText)
             << c.longitude;
@@ -52,12 +66,32 @@
         EXPECT_EQ(text.substr(0, 2), "29") << boundary;
         EXPECT_EQ(text.substr(7, 2), "59") << boundary;
         EXPECT_EQ(text.substr(3, 3), testing::SIGN_ABBREVIATIONS[boundary - 1]) << boundary;
+        const SignDms lastSecond{29, 59, 59, boundary - 1};
+        EXPECT_EQ(SplitSignDms(below), lastSecond) << boundary;
     }
     EXPECT_EQ(FormatSignDms(std::nextafter(30.0, 0.0)), "29\u00B0 59' 59\" Ari");
 }
 
 TEST(PositionText, AFullTurnReadsAsTheStartOfAries) {
     EXPECT_EQ(FormatSignDms(360), "0\u00B0 0' 0\" Ari");
+    const SignDms startOfAries{0, 0, 0, 0};
+    EXPECT_EQ(SplitSignDms(360), startOfAries);
+}
+
+// The short text leaves the seconds out, so the split numbers are held
+// against the long text, which shows all four of them.
+TEST(SplitSignDms, HoldsTheNumbersOfTheLongText) {
+    std::mt19937_64 generator(30);
+    std::uniform_real_distribution<double> longitude(0.0, 360.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = longitude(generator);
+        ASSERT_EQ(LongTextOfParts(SplitSignDms(x)), FormatSignDms(x)) << x;
+    }
+    for (int boundary = 0; boundary <= 12; ++boundary) {
+        for (const double x : {30.0 * boundary, std::nextafter(30.0 * boundary, 0.0)}) {
+            EXPECT_EQ(LongTextOfParts(SplitSignDms(x)), FormatSignDms(x)) << x;
+        }
+    }
 }
 
 // The short text as written, cut out of the long text (the test's own reading
